A reader from UiPackage verifies an entry's end, checksum included, only when someone reads past the last byte. A consumer that takes exactly the announced size therefore gets every byte of a damaged entry as a success, and one that reads on learns of the damage only after using the content. The read that would hand out the last bytes of a damaged entry should fail instead, and an entry no larger than maximumReadSize should fail before any byte is handed out. Whole entries must read as they do today, and a reader's memory must stay bounded.

The reader passes each request straight to zip_fread and returns what comes back. The amount is the smallest of maxSize, UiPackage::maximumReadSize and m_size - m_delivered + 1. The extra byte is there to expose a stream longer than its directory says. The end is judged in a later call: only when zip_fread returns 0 does readData compare m_delivered with m_size and set m_finished.

The weak point is the order of these events. libzip checks the checksum when it reaches the end, as the comment in readData says, so the verdict arrives after the last content byte has already gone to the caller. Whoever stops at size() bytes never makes the call that would bring the verdict. That is a natural thing to do, because size() returns the entry's full length and bytesAvailable() drops to 0 once m_delivered reaches m_size.

Take an entry of 1000 bytes whose stored checksum is wrong, read with a maxSize of 1000. Today the request is min(1000, 262144, 1001), which is 1000, and the read returns 1000. bytesAvailable() is then 0, and the only hint of trouble is that atEnd() is still false. A second read asks for one byte and gets -1. I want the first read to return -1, because at that moment the reader can already find out that the entry is broken.

The class documentation promises that a corrupt, truncated or overlong entry is reported as a read error and never as a short success. The present code keeps that promise only for callers that read until they get 0 or -1. UiPackage::readEntry works that way, but the scheme handler gives its reader to the engine, and I would rather not depend on how the engine decides that it has read enough.

The smallest remedy is to probe for one more byte whenever a read happens to reach m_size. That protects the last read, but how much it protects depends on the request size: a caller reading 100 bytes at a time would still receive 900 bytes of the broken 1000-byte entry before the failure. Verifying the whole entry in openEntry would be the strictest answer, but it means inflating everything twice or holding it all, and entries may be large. That defeats the purpose of a streaming reader.

So I let the reader own a chunk. It inflates up to maximumReadSize bytes into m_chunk, and readData copies out of it. When a chunk completes m_size, the reader also reads one byte past it before handing out any of that chunk. An entry of at most 262144 bytes consists of a single chunk, so it is verified in full before its first byte leaves. For a larger entry the earlier chunks are still delivered unverified, and the failure comes in place of the last chunk. That is the strongest guarantee I can give with bounded memory.

The entry size still comes from the directory, so the three kinds of damage separate cleanly. If zip_fread returns 0 before the chunk is full, the entry ended early. If the probe returns a byte, the entry is longer than the package says. A negative result from either call is libzip's own error, and its text goes to setErrorString as it does now. The two messages that the reader words itself stay the same.

A chunk boundary needs care when the request size does not divide 262144. Suppose 300000 bytes are read 100000 at a time. The first chunk holds 262144 bytes, so the third read finds 62144 left and needs more. For a whole entry I want that read to return 100000, as it does today, so readData keeps copying across the boundary. For an entry with a bad checksum the last chunk of 37856 bytes is refused, the third read returns the 62144 bytes from the earlier chunk, and the fourth returns -1. Dropping those 62144 bytes would gain nothing, since their chunk was already being handed out.

Capping a request at maximumReadSize remains necessary for the same reason. With that cap, one call crosses at most one boundary and so inflates at most one new chunk, apart from the single probe byte at the end. A caller that asks for more than 262144 bytes gets no more than that from one call, which matches the existing limit.

The end of the stream should look the same to callers. Today atEnd() becomes true only with the read that returns 0, and I keep that: the last bytes are handed out, then the next read finds nothing left and sets m_finished. An empty entry follows the same route, because its only chunk has length 0, the probe confirms the end, and the first read returns 0. The comment on atEnd() needs new wording, since the read that finds the end is no longer the one that ends the stream. A request for zero bytes must not be taken for the end, so it simply returns 0.

Holding a chunk adds up to 262144 bytes per reader, on top of whatever libzip keeps for the open entry. The reader now knows exactly when it is done with that entry, so I close it as soon as the end is confirmed or the entry has failed. A null m_entry then also serves as the sign that there is nothing more to inflate, which spares a separate flag. m_entry can no longer be a const pointer, and the destructor must return early when the entry is already closed.

Locking keeps its present rule: every zip_fread and zip_fclose happens under the archive's lock. The lock is now taken once per chunk, not once per request, and copying out of m_chunk needs no lock because the chunk belongs to the reader. The cost is that one hold may inflate a full 262144 bytes for a caller that asked for very little. The present code already allows a hold of that size when the caller asks for it, so the upper bound is practically unchanged.

The reader is opened Unbuffered, and that should stay, but the reason in the comment becomes false. A read is no longer one archive read of the requested size. What justifies the flag now is that the reader has a buffer of its own, and a second one inside QIODevice would only copy the bytes again.

A test should damage the checksum of a small entry and read exactly size() bytes, expecting -1, a non-empty errorString() and atEnd() still false. A second one should use an entry of more than 262144 bytes with a bad checksum, and check that the sum of all successful reads is exactly 262144 before the error. For whole entries, the cases worth pinning are an empty entry, one of exactly 262144 bytes, and one read with a size that straddles the boundary. Each should give the full content, then a read of 0 with atEnd() true.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Reads one entry as the engine asks for it.
+// Reads one entry as the engine asks for it, out of a chunk inflated ahead. The last chunk, which is the only one
+// of a small entry, is handed out only once the entry's end behind it has been found whole: a consumer that stops
+// at the entry's size never takes a broken entry for a good one.
 class EntryReader : public QIODevice
 {
 public:
@@ -42,61 +45,107 @@
 
     ~EntryReader() override
     {
+        if (!m_entry)
+            return;
         std::lock_guard<std::mutex> guard(m_archive->lock);
         zip_fclose(m_entry);
     }
 
     bool isSequential() const override { return true; }
     qint64 size() const override { return m_size; }
-    // Only a read that found the entry's end whole, checksum included, ends the stream; a failed one does not.
+    // Only the read that finds nothing left of an entry checked whole, checksum included, ends the stream; a failed
+    // one does not.
     bool atEnd() const override { return m_finished; }
     qint64 bytesAvailable() const override { return m_finished || m_failed ? 0 : m_size - m_delivered; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_finished)
-            return 0;
+        // No more than a chunk, so that one read inflates one new chunk at the most.
+        const qint64 wanted = std::min(maxSize, UiPackage::maximumReadSize);
+        qint64 copied = 0;
+        while (copied < wanted) {
+            if (m_position == m_chunk.size() && !inflateChunk())
+                break;
+            const qint64 part = std::min(wanted - copied, qint64(m_chunk.size()) - m_position);
+            std::memcpy(data + copied, m_chunk.constData() + m_position, size_t(part));
+            m_position += part;
+            copied += part;
+        }
+        m_delivered += copied;
+        // A failure met behind bytes of an earlier chunk is for the next read to report.
+        if (copied > 0 || wanted == 0)
+            return copied;
         if (m_failed)
             return -1;
-        // One byte more than the entry has left, so that a stream longer than its directory says shows itself.
-        const qint64 wanted = std::min({ maxSize, UiPackage::maximumReadSize, m_size - m_delivered + 1 });
-        zip_int64_t read = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_archive->lock);
-            read = zip_fread(m_entry, data, zip_uint64_t(wanted));
+        m_finished = true;
+        return 0;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Inflates the next chunk, and behind the last one looks for the entry's end. False when there is nothing more
+    // to hand out: the end was found whole, or the entry is broken.
+    bool inflateChunk()
+    {
+        if (!m_entry)
+            return false;
+        std::lock_guard<std::mutex> guard(m_archive->lock);
+        const qint64 length = std::min(UiPackage::maximumReadSize, m_size - m_inflated);
+        m_chunk.resize(int(length));
+        m_position = 0;
+        for (qint64 filled = 0; filled < length;) {
+            const zip_int64_t read = zip_fread(m_entry, m_chunk.data() + filled, zip_uint64_t(length - filled));
             if (read < 0)
-                setErrorString(QString::fromUtf8(zip_error_strerror(zip_file_get_error(m_entry))));
+                return failRead();
+            if (read == 0)
+                return fail(QStringLiteral("The entry ended early"));
+            filled += read;
         }
+        m_inflated += length;
+        if (m_inflated < m_size)
+            return true;
+        // libzip checks the checksum when it reaches the end, which takes a read past the last byte. The same read
+        // shows a stream longer than its directory says.
+        char extra = 0;
+        const zip_int64_t read = zip_fread(m_entry, &extra, 1);
         if (read < 0)
-            return fail();
-        if (read == 0) {
-            // libzip checks the checksum when it reaches the end; a short entry is a broken one.
-            if (m_delivered != m_size)
-                return fail(QStringLiteral("The entry ended early"));
-            m_finished = true;
-            return 0;
-        }
-        m_delivered += read;
-        if (m_delivered > m_size)
+            return failRead();
+        if (read > 0)
             return fail(QStringLiteral("The entry is longer than the package says"));
-        return read;
-    }
-
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
-    qint64 fail(const QString& reason = {})
+        closeEntry();
+        return length > 0;
+    }
+
+    // These three are called with the archive's lock held and the entry open.
+    bool failRead() { return fail(QString::fromUtf8(zip_error_strerror(zip_file_get_error(m_entry)))); }
+
+    bool fail(const QString& reason)
     {
         m_failed = true;
-        if (!reason.isEmpty())
-            setErrorString(reason);
-        return -1;
+        setErrorString(reason);
+        // Nothing of the chunk that turned out broken is handed out.
+        m_chunk.clear();
+        m_position = 0;
+        closeEntry();
+        return false;
+    }
+
+    void closeEntry()
+    {
+        zip_fclose(m_entry);
+        m_entry = nullptr;
     }
 
     const std::shared_ptr<UiPackage::Archive> m_archive;
-    zip_file_t* const m_entry;
+    // Null once the end has been found whole or the entry has failed.
+    zip_file_t* m_entry;
     const qint64 m_size;
+    // What was inflated last, and how much of it has been handed out.
+    QByteArray m_chunk;
+    qint64 m_position = 0;
+    qint64 m_inflated = 0;
     qint64 m_delivered = 0;
     bool m_finished = false;
     bool m_failed = false;
@@ -170,7 +219,7 @@
     if (!entry)
         return nullptr;
     auto reader = std::make_unique<EntryReader>(opened, entry, size);
-    // Unbuffered: each read of the engine is one read of the archive, of the size it asks for.
+    // Unbuffered: the reader keeps a chunk of its own, and a second buffer would only copy it once more.
     reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return reader;
 }
